Make PROBE_indirect_jump carry its fault whichever registers the compiler picks. The probe's jump goes through t, and on ARM, RISC-V, IBM Z and MIPS the compiler is free to put t in the register of the return address. The supposed fault is then an ordinary return. On IBM Z, t can also land in %r0, and a branch through that register does not jump at all. In such a build the guard has nothing to object to, so the test fails through no fault of the guard. Code generation for the other probes should stay as it is.

PROBE_indirect_jump sets PROBE_AFTER to a jump over P_INDIRECT, so the turn is followed by an indirect jump that is in the code but is never reached. That is enough, because the probes are read from their disassembly. The jump goes through t, and t reaches the asm as the operand [t] with the constraint P_T. On most machines that constraint allows any general register, and the clobbers are only "cc" and "memory". Nothing therefore tells the compiler that some registers are unsuitable for this one probe.

The choice matters because on several machines an indirect jump and a return are the same instruction and differ only in the register. On ARM, bx through lr is the return. On RISC-V, jr through ra is what the disassembler prints as ret. On IBM Z the return is br %r14, and on MIPS it is jr $31. IBM Z has a second trap: a branch through %r0 is defined not to branch, so with t in that register the probe contains no indirect jump.

Take ARM with t in r3. The probe contains bx r3, which is the intended fault. If the allocator puts t in lr instead, the same source gives bx lr, a second and unreachable return. The guard should accept that, yet the test expects the indirect clause to fail. I do not claim that a particular compiler makes this choice today. The asm has five operands on ARM, though, and r0 to r3 and ip are just five call-clobbered registers, so lr is a natural next candidate. A different version or option could reach it.

The remedy is to name those registers as clobbered in this probe. A compiler may not place an operand in a clobbered register, so t in lr stops being a possible outcome, while t in r3 still gives bx r3 as before. On IBM Z the list has both %r0 and %r14, which rules out the branch that does nothing as well as the return. The names "lr", "ra", "r0", "r14" and "$31" are the usual spellings for clobbers in inline assembly.

I considered changing the constraint of t instead, since P_T is already a macro. A constraint that leaves out exactly the return register does not exist on all four machines: the address constraint on IBM Z excludes %r0 but still permits %r14, for example. Pinning t to one register with a register variable would also work, but it changes the declaration of t and needs a separate choice of register for each machine. A clobber says directly what is forbidden and leaves the rest of the allocation to the compiler.

The clobbers belong to PROBE_indirect_jump only. If they applied to every probe, each function on these four machines would have to save and restore its return address, and PROBE_turn would no longer be the plain code it is now. So a new macro, P_CLOBBERED, gets its value in the branch for this probe and is empty otherwise. It starts with a comma, as P_FLAG does where it is used, so an empty value leaves the clobber list as "cc" and "memory". On x86, 64-bit ARM and POWER it stays empty for this probe too, because a return there is a different instruction from an indirect jump.

There is one side effect within the probe. Because the return-address register is clobbered, the compiler has to save it on entry and restore it before returning, so the routine gains a little code outside the turn. On ARM the return may become a pop into pc. The guard probably handles such returns already, since compilers emit them routinely, but it still has to be checked that the probe fails by the indirect clause alone on these machines.

The existing expectation for this probe is the right test: the guard must reject it by the indirect clause. What is worth confirming in the disassembly is that the instruction after the turn names neither lr, ra, %r14 nor $31 on its machine, and not %r0 on IBM Z. Building PROBE_turn for the same machines should give the same code as before, because its clobber list expands to the same two entries.

@@ -336,6 +336,20 @@
 #elif defined(PROBE_indirect_jump)
 #undef PROBE_AFTER
 #define PROBE_AFTER P_JUMP("5f") P_INDIRECT "5:\n\t"
+// The jump is through t, whose register the compiler picks. Through the
+// register of the return address, the same instruction is the return on some
+// machines, which is no fault. There the asm names that register as
+// clobbered, so that t cannot be in it. x86, aarch64 and power return by an
+// instruction of its own, and need none.
+#if defined(MULMOD_ASM_ARM)
+#define P_CLOBBERED , "lr"  // bx lr returns
+#elif defined(MULMOD_ASM_RISCV64)
+#define P_CLOBBERED , "ra"  // jr ra is ret
+#elif defined(MULMOD_ASM_S390X)
+#define P_CLOBBERED , "r0", "r14"  // br %r0 does not jump, br %r14 returns
+#elif defined(MULMOD_ASM_MIPS)
+#define P_CLOBBERED , "$31"  // jr $31 returns
+#endif
 #elif defined(PROBE_dead_end)
 #undef PROBE_AFTER
 #define PROBE_AFTER P_TRAP
@@ -415,6 +429,12 @@
 #define P_N P_RW
 #endif
 
+// The registers that a probe keeps its operands out of, after the clobbers
+// that every probe has. Most probes leave the compiler its choice.
+#if !defined(P_CLOBBERED)
+#define P_CLOBBERED
+#endif
+
 // Where the machine has no such instruction, there is no such probe.
 #if !defined(P_ADD)
 #error "no hand-laid passes on this machine"
@@ -490,7 +510,7 @@
                    P_JUMP("10b") "9:\n\t" PROBE_AFTER P_END
                : [s] P_RW(s), [n] P_N(n), [t] P_T(t), [m_minus_a] P_RW(m_minus_a) P_FLAG
                : [a] "r"(a)
-               : "cc", "memory");
+               : "cc", "memory" P_CLOBBERED);
   return s + t;
 #endif
 }
